The report preview can zoom, fit the width, print and close, but its toolbar has no command for going from one page to another and does not say which page is shown. This matters because printing takes the shown page as the current one, so in a longer report the operator has to guess what "current page" will print.

Please let the operator go to the previous and the next page from the toolbar, and with Ctrl+PgUp and Ctrl+PgDown. The toolbar should also show the current page number and the page count, and stay right when the operator scrolls.

The preview toolbar has two zoom commands and "По ширине", then a separator, then "Печать" and "Закрыть". None of these commands changes the page, so the operator has to move through a report by scrolling inside the QPrintPreviewWidget. The toolbar also has no text for the page number. The header comment says that printing uses the shown page as the current one, and the print dialog offers the current page as a choice. The operator can therefore pick that choice without being told which page it means.

QPrintPreviewWidget already has everything this needs: currentPage, pageCount, setCurrentPage and the previewChanged signal. I add two commands through addCommand, so they get a tooltip with the shortcut, an accessible name and Tab focus like the other commands. A QLabel after them shows the number, for example "Стр. 2 из 3". Since the label, the actions and the small lambdas can all be local to the constructor, the class needs no new member and its declaration stays as it is.

For the shortcuts I take Ctrl+PgUp and Ctrl+PgDown rather than the plain keys. The graphics view inside the preview scrolls by one screenful on plain PgUp and PgDown, which is useful once the page is fitted to the width and is taller than the window. A toolbar shortcut on the plain keys would take that scrolling away.

The label has to follow two kinds of page change. When the operator scrolls onto another page, or when the preview is painted again, the widget emits previewChanged, and a handler on that signal updates the label. When the page is set by a call to setCurrentPage, the widget stores the new number before it scrolls, so it normally finds no difference afterwards and emits nothing. For that reason the page-turning lambda updates the label itself after the call. Relying on the signal alone would leave the old number on screen after a click on "Следующая".

Take a report of three pages with page 2 shown. Today Ctrl+PgDown is bound to no toolbar command, page 2 stays, and the toolbar gives no page number. With the new lines the label first reads "Стр. 2 из 3"; Ctrl+PgDown then asks for page 3, and the label becomes "Стр. 3 из 3". A further Ctrl+PgDown asks for page 4, which setCurrentPage ignores because it is outside 1 to 3, so the page and the label both stay. In the same way, "Предыдущая" on page 1 asks for page 0 and changes nothing.

I considered disabling each command at its end of the report. These buttons take keyboard focus, and Qt moves the focus on when a focused button becomes disabled. An operator who presses Space repeatedly on "Следующая" would then probably land on "Печать" at the last page, and the next Space would open the print dialog. Leaving both commands enabled is safer, and the label already tells the operator that the end is reached.

Before the first painting the widget has no pages, and it may also have none if painting fails. In that state currentPage still gives a number, so a plain format would produce something like "Стр. 1 из 0". The helper pageText returns an empty string when the page count is 0. The handlers go through runPrintStep like those around them. The previewChanged connection uses the label as its context object, so it is dropped with the label and cannot write to a deleted widget while the dialog is being destroyed.

A test should show a dialog over a prepared report of several pages and trigger the two actions. After each trigger it should check both previewWidget()->currentPage() and the label text. It should include one step past the last page and one before the first. It should also scroll the view to another page without the actions and check that the label follows, because that path depends on previewChanged. The header comment lists the toolbar commands, so it has to mention the page commands and the label as well.

@@ -2,7 +2,8 @@
  * Shows prepared report pages in a modal preview and sends them to the report's print dialog. The
  * dialog owns a high-resolution QPrinter set up for the report's page, and the QPrintPreviewWidget
  * paints into it through paintReport whenever it asks for pages. The toolbar commands zoom, fit
- * the width, print with the shown page as the current one, or close, and every handler runs
+ * the width, turn to the previous or next page, print with the shown page as the current one, or
+ * close; a label among them tells which page is shown, and every handler runs
  * through runPrintStep. previewSeries and printSeries fill the title cells and prepare the series
  * report from the table before opening the preview or the print dialog.
  */
@@ -13,6 +14,7 @@
 #include "store/MeasurementTable.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
@@ -44,6 +46,15 @@
     return QStringLiteral("%1 Серия №%2").arg(mainCaption).arg(series).trimmed();
 }
 
+// What the toolbar tells of the shown page, counted from 1.
+QString pageText(int page, int pageCount)
+{
+    // Nothing is painted yet, or the painting failed: there is no page to name.
+    if (pageCount < 1)
+        return QString();
+    return QStringLiteral("Стр. %1 из %2").arg(page).arg(pageCount);
+}
+
 } // namespace
 
 // Only a reference to the report is kept, so the report must outlive the dialog; the printer
@@ -72,6 +83,15 @@
     QAction *fitWidth = addCommand(bar, QStringLiteral("По ширине"), QIcon::fromTheme(QStringLiteral("zoom-fit-width")),
                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
     bar->addSeparator();
+    // With Ctrl, because PgUp and PgDown alone scroll the view by a screenful.
+    QAction *previousPage = addCommand(bar, QStringLiteral("Предыдущая"), QIcon::fromTheme(QStringLiteral("go-previous")),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    QAction *nextPage = addCommand(bar, QStringLiteral("Следующая"), QIcon::fromTheme(QStringLiteral("go-next")),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(pageLabel);
+    bar->addSeparator();
     QAction *print = addCommand(bar, QStringLiteral("Печать"), QIcon::fromTheme(QStringLiteral("document-print")),
                                 {QKeySequence(QKeySequence::Print)});
     QAction *close = addCommand(bar, QStringLiteral("Закрыть"), QIcon::fromTheme(QStringLiteral("window-close")), {});
@@ -79,6 +99,22 @@
     connect(zoomIn, &QAction::triggered, m_preview, [this] { runPrintStep(this, [this] { m_preview->zoomIn(); }); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { runPrintStep(this, [this] { m_preview->zoomOut(); }); });
     connect(fitWidth, &QAction::triggered, m_preview, [this] { runPrintStep(this, [this] { m_preview->fitToWidth(); }); });
+    const auto showPageNumber = [this, pageLabel] {
+        pageLabel->setText(pageText(m_preview->currentPage(), m_preview->pageCount()));
+    };
+    // The preview ignores a page outside the report, so a step past either end changes nothing.
+    const auto turnPage = [this, showPageNumber](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        // A page set by a call is not announced through previewChanged.
+        showPageNumber();
+    };
+    connect(previousPage, &QAction::triggered, m_preview,
+            [this, turnPage] { runPrintStep(this, [&] { turnPage(-1); }); });
+    connect(nextPage, &QAction::triggered, m_preview,
+            [this, turnPage] { runPrintStep(this, [&] { turnPage(1); }); });
+    // Emitted after every painting and when scrolling reaches another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pageLabel,
+            [this, showPageNumber] { runPrintStep(this, showPageNumber); });
     connect(print, &QAction::triggered, this, [this] { runPrintStep(this, [this] { this->print(); }); });
     connect(close, &QAction::triggered, this, [this] { runPrintStep(this, [this] { reject(); }); });
 
